pathwick-lab accepts the value of an option such as --dir or --csv only as a separate argument. The common one-argument spelling, --dir=DIR, is refused like an unknown option. Please accept that spelling for every option that takes a value, alongside the present one, and mention it in the --help text. Wrappers that build one argument per setting then work without special handling.

The parser compares the whole argument a with "--dir", "--address", "--share", "--grade", "--csv", "--xlsx" and "--html", and on a match takes the next argument as the value. An argument such as --dir=labs equals none of these names, so it reaches the branch that tests a.starts_with("--") and parseOptions returns std::nullopt. The user has named a real option and given it a value, yet the command line is refused exactly as if the option did not exist.

The present code lists the seven names twice, once in the condition and once in the conditional expression that picks the member, where options.html is the fallback. Adding seven "--dir=" style prefix tests would repeat the list a third time. I prefer to separate the name from any attached value first, and then look the name up once, giving a pointer to the matching optional or nullptr. Both spellings share that lookup, so they cannot come to support different options. Rewriting argv into separate arguments before parsing would also work, but it needs a second list of arguments for no gain.

The split applies only when the argument starts with "--", so a script called week=3.txt is still taken as a script name. It happens at the first '=', so a value may contain further '=' characters. With --csv=a=b.csv, the present lines refuse the command line, while the new lines store "a=b.csv" in options.csv. With --dir labs, both the present and the new lines store "labs" in options.dir and skip one argument. With --dir=labs week3.txt, the new lines store "labs" without advancing i, so week3.txt is still read as the script.

An empty attached value, as in --dir=, stores an empty string, which is also what an explicitly empty next argument gives today. I keep the two spellings equal here rather than invent a separate rule. A bare --dir as the last argument has neither an attached value nor a following one, so it still falls through to the refusal. --help=x and --version=x are refused as before, because --help and --version are compared in full and the lookup knows neither name. Repeating an option still keeps the last value, whichever spelling each occurrence uses. The comment about a value option in last place has to say that it means the form without '=', since --dir=labs is valid there.

The help text gains one sentence after the option list, because the new spelling holds for all the value options and need not be repeated on each line. Tests should pin down that both spellings give the same result for each of the seven options, that a value containing '=' arrives whole, and that the argument after an attached value is not swallowed. They should also check that an unknown name with a value, such as --foo=1, is still refused, and that a script name containing '=' is still accepted.

@@ -58,6 +58,7 @@
                  "  --html FILE          with --grade: write the grades to FILE as a web page\n"
                  "  --help               show this text\n"
                  "  --version            show the version\n"
+                 "An option's value may also be attached to it with =, as in --dir=DIR.\n"
                  "The script language is described in share/pathwick/lab-script.md,\n"
                  "grading in share/pathwick/grading.md.\n";
 }
@@ -72,18 +73,25 @@
             (a == "--help" ? options.help : options.version) = true;
             return options;
         }
-        // Repeating an option keeps its last value. A value option given as the last argument
-        // falls to the next branch and, since it starts with "--", refuses the command line.
-        if ((a == "--dir" || a == "--address" || a == "--share" || a == "--grade" || a == "--csv" ||
-             a == "--xlsx" || a == "--html") &&
-            i + 1 < argc) {
-            (a == "--dir"       ? options.dir
-             : a == "--address" ? options.address
-             : a == "--share"   ? options.share
-             : a == "--grade"   ? options.grade
-             : a == "--csv"     ? options.csv
-             : a == "--xlsx"    ? options.xlsx
-                                : options.html) = argv[++i];
+        // A value is the next argument or, as in --dir=DIR, what follows the first '='; it may be
+        // empty or hold further '='. A script name is never split.
+        const auto equals = a.starts_with("--") ? a.find('=') : std::string::npos;
+        const std::string name = a.substr(0, equals);
+        std::optional<std::string>* const value = name == "--dir"       ? &options.dir
+                                                  : name == "--address" ? &options.address
+                                                  : name == "--share"   ? &options.share
+                                                  : name == "--grade"   ? &options.grade
+                                                  : name == "--csv"     ? &options.csv
+                                                  : name == "--xlsx"    ? &options.xlsx
+                                                  : name == "--html"    ? &options.html
+                                                                        : nullptr;
+        // Repeating an option keeps its last value. A value option without '=' given as the last
+        // argument falls to the branch after these two and, since it starts with "--", refuses
+        // the command line.
+        if (value && equals != std::string::npos) {
+            *value = a.substr(equals + 1);
+        } else if (value && i + 1 < argc) {
+            *value = argv[++i];
         } else if (a.starts_with("--") || options.scriptGiven) {
             // An unknown option or a second script name refuses the whole command line.
             return std::nullopt;
